In a skinned MDI parent, children that lie beyond the client can be reached through the scroll bars, but the adapter does nothing with the mouse wheel, so a turn over the empty MDI area moves nothing there. Let the wheel scroll the children: vertically by default, and horizontally when Shift is held or when there is nothing to scroll vertically. The movement has to stop at the ends of the bar, and the skinned background must stay in place. A turn that moves nothing, or that comes while a child is maximized, should be passed on as it is today. Thumb dragging must behave as before.

The adapter's WndProc has cases for WM_HSCROLL and WM_VSCROLL, where a released thumb goes to ScrollToThumb, and right after them the cases for WM_MDITILE and WM_MDICASCADE. WM_MOUSEWHEEL has no branch of its own in this code, so the adapter takes no action on a wheel turn. The base handling and the window procedure behind it probably hand the message on to the parent form, which has no reason to move the children. That still has to be checked by sending a wheel message to a client with both bars in use.

The need is a plain one. The skinned bars show while children lie beyond the client, so the user sees that there is something to scroll, and the wheel is the first thing most people try. Everything required to do it is already in ScrollToThumb: it reads the bar with GetScrollInfo, finds the last reachable position, clamps the wanted position and moves the children with ScrollWindow by the difference from nPos.

One way would be to translate a wheel turn into WM_VSCROLL line messages sent to the client itself. I decide against it, because the distance per line would then belong to the window procedure behind the adapter, and a small delta from a high-resolution wheel could not be expressed as whole lines. A faked SB_THUMBPOSITION message would also be awkward: ScrollToThumb takes the position from either lParam or a signed 16-bit word, depending on fullThumbPosition_. Working on the position directly avoids both problems.

So I take the bar arithmetic out of ScrollToThumb and share it. ReadMdiBar fills a SCROLLINFO with SIF_ALL, LastMdiBarPosition computes the end of the range, and ScrollMdiChildren clamps a target, moves the children and says whether anything moved. ScrollToThumb keeps its own way of finding the position and then calls these helpers. They are free functions that take the window handle, so the class declaration in the header stays as it is and its users are unaffected.

The thumb must give the same result as before. Take a vertical bar with a range of 0 to 499, a page of 100 and nPos 100, and a thumb released at 450. Today the last position is 499 - 100 + 1 = 400, the target clamps to 400 and the shift is 100 - 400 = -300, so the children move up 300 pixels. With the shared helpers the same numbers go through the same formula, and ScrollWindow again gets 0 and -300.

Now the wheel with the same bar. One notch towards the user arrives as a delta of -120 in the high word of wParam. The present code does not move the children for it. With a step of 48 pixels per notch the distance is -48, the target is 100 + 48 = 148 and the shift is -48, so the children move up 48 pixels. A delta of 30 from a finer wheel gives 12 pixels: the target is 88 and the children move down by 12.

Very small deltas need a decision. A delta of 1 gives 48 / 120, which integer division turns into 0, and the turn would be lost. Collecting the remainder would need a new member in the class, and I do not want to touch the header for that. Instead, any non-zero delta moves at least one pixel in its own direction. That is slightly too fast for extremely fine wheels, but the movement is never ignored. A delta of 0 is treated as no movement.

The choice of bar follows common practice. Shift in the low word of wParam selects the horizontal bar. Without Shift the vertical bar is used, unless it cannot be read or its last position equals nMin. In that case there is nothing to scroll vertically and the horizontal bar takes over, which helps when a child only sticks out to the side. When the vertical bar has some range but already stands at its end, I do not switch to the horizontal one, because a sudden sideways movement at the end of a long scroll would be confusing.

At the end of a range the clamped target equals nPos, the shift is 0 and ScrollMdiChildren returns false. Near the end the movement is simply shorter: at nPos 20 a delta of 120 aims at -28, clamps to 0 and moves the children by 20. When nothing moves, the case breaks out of the switch and the message takes the route it takes today. The same goes for a maximized child, since it covers the client and scrolling underneath it would make no sense.

The background needs care as well. ScrollWindow moves the client's pixels and invalidates only what it uncovers, while PaintMDIArea copies the skin image from a place that does not depend on the scroll position. After a wheel step the retained part of a gradient or texture would therefore be displaced against the newly painted strip. I invalidate the client with erasing after a successful wheel step, so the background comes back in its proper place. I leave the thumb path without this extra repaint, because its behaviour is not supposed to change.

One assumption remains from the thumb path: ScrollWindow does not itself set nPos here. The client probably recalculates its bars once the children have moved, and the next wheel step depends on that. If it did not, the second notch would start from the old nPos. Two consecutive notches, with the pending messages processed in between, are therefore worth a test of their own.

Tests should pin down the direction and distance for deltas of -120 and 30, the shortened step near the start of the range, and the one-pixel minimum. They should also cover Shift, the switch to the horizontal bar when the vertical range is empty, and a maximized child, where the children must stay put. For the thumb, the release at 450 with its shift of -300 shows that the shared arithmetic still gives the old result.

@@ -2,8 +2,9 @@
  * Skins the client window of an MDI parent form. Its background and two-pixel edge are copied from
  * the form's cached skin image, or filled with the form's colour when no skin section applies.
  * WndProc routes each message: skin commands go to OnSkinCommand, erasing and printing to
- * PaintMDIArea, non-client painting to PaintMDIFrame, a released thumb to ScrollToThumb, and
- * tiling or cascading to AfterArrange. The provider owns the cached image; this adapter only sets
+ * PaintMDIArea, non-client painting to PaintMDIFrame, a released thumb to ScrollToThumb, a wheel
+ * turn to ScrollMdiByWheel, and tiling or cascading to AfterArrange. The provider owns the cached
+ * image; this adapter only sets
  * BackgroundDirty and calls PaintAll to rebuild it. The before-scroll command sets
  * fullThumbPosition_ and the after-scroll command clears it, and between them the flag decides
  * where ScrollToThumb reads the position.
@@ -47,6 +48,11 @@
 // The width in pixels of the sunken edge, also used as the strip width that PaintMDIFrame copies
 // from the image.
 constexpr int kMdiClientEdge = 2;
+// The wheel delta of one notch, and the pixels the children move for it.
+constexpr int kMdiWheelNotch = 120;
+constexpr int kMdiWheelStep = 48;
+// The bit for a held Shift key in the low word of a wheel message's wParam.
+constexpr WORD kMdiWheelShiftKey = 0x0004;
 
 bool MdiHasClientEdge(HWND window) {
     return (static_cast<DWORD>(GetWindowLongPtr(window, GWL_EXSTYLE)) & WS_EX_CLIENTEDGE) != 0;
@@ -59,6 +65,49 @@
     HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// SIF_ALL makes nMin, nMax, nPage and nPos all come back filled; false when the bar has no data.
+bool ReadMdiBar(HWND client, int bar, SCROLLINFO& info) {
+    info.fMask = SIF_ALL;
+    return GetScrollInfo(client, bar, &info) != 0;
+}
+
+// The last reachable position is nMax − page + 1, never below nMin: with 0..499 and a page of
+// 100 it is 400.
+int LastMdiBarPosition(const SCROLLINFO& info) {
+    return std::max(info.nMin, info.nMax - static_cast<int>(std::max(info.nPage, 1u)) + 1);
+}
+
+// Moves the children by the distance from the bar's position to the wanted one, which is clamped
+// to the reachable range: with a last position of 400, 450 clamps to 400, and from nPos 100 the
+// children move −300 pixels. False when nothing moves.
+bool ScrollMdiChildren(HWND client, int bar, const SCROLLINFO& info, int position) {
+    int shift = info.nPos - std::clamp(position, info.nMin, LastMdiBarPosition(info));
+    if (shift == 0) return false;
+    if (bar == SB_HORZ)
+        ScrollWindow(client, shift, 0, nullptr, nullptr);
+    else
+        ScrollWindow(client, 0, shift, nullptr, nullptr);
+    return true;
+}
+
+// Turning the wheel away from the user moves towards the start of the bar. Shift, or a vertical
+// bar with no range to scroll, selects the horizontal bar. False when nothing moves.
+bool ScrollMdiByWheel(HWND client, WPARAM wParam) {
+    int delta = static_cast<short>(HIWORD(static_cast<DWORD>(wParam)));
+    if (delta == 0) return false;
+    int distance = delta * kMdiWheelStep / kMdiWheelNotch;
+    // A fine wheel's smallest turn still moves one pixel.
+    if (distance == 0) distance = delta > 0 ? 1 : -1;
+    bool shiftHeld = (LOWORD(static_cast<DWORD>(wParam)) & kMdiWheelShiftKey) != 0;
+    int bar = SB_VERT;
+    SCROLLINFO info;
+    if (shiftHeld || !ReadMdiBar(client, SB_VERT, info) || LastMdiBarPosition(info) == info.nMin) {
+        bar = SB_HORZ;
+        if (!ReadMdiBar(client, SB_HORZ, info)) return false;
+    }
+    return ScrollMdiChildren(client, bar, info, info.nPos - distance);
 }
 
 // A splitter with a skin of its own answers as skinned; a plain one is drawn by the framework.
@@ -242,20 +291,9 @@
     // 16-bit high word of wParam.
     int position =
         fullThumbPosition_ ? static_cast<int>(lParam) : static_cast<short>(HIWORD(static_cast<DWORD>(wParam)));
-    // SIF_ALL makes nMin, nMax, nPage and nPos all come back filled.
+    int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
     SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    if (!GetScrollInfo(Handle(), msg == WM_HSCROLL ? SB_HORZ : SB_VERT, &info)) return;
-    // The last reachable position is nMax − page + 1, never below nMin. With 0..499 and a page of
-    // 100, the last is 400, so 450 clamps to 400; from nPos 100, shift is −300 and the children
-    // move 300 pixels.
-    int last = std::max(info.nMin, info.nMax - static_cast<int>(std::max(info.nPage, 1u)) + 1);
-    int shift = info.nPos - std::clamp(position, info.nMin, last);
-    if (shift == 0) return;
-    if (msg == WM_HSCROLL)
-        ScrollWindow(Handle(), shift, 0, nullptr, nullptr);
-    else
-        ScrollWindow(Handle(), 0, shift, nullptr, nullptr);
+    if (ReadMdiBar(Handle(), bar, info)) ScrollMdiChildren(Handle(), bar, info, position);
 }
 
 LRESULT TacMDIWnd::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -321,6 +359,16 @@
             }
             break;
         }
+        case WM_MOUSEWHEEL:
+            // Nothing scrolls under a maximized child; a turn that moves nothing goes on to the
+            // base handling.
+            if (!ActiveChildMaximized() && ScrollMdiByWheel(Handle(), wParam)) {
+                // The scrolled pixels took the skin's background along, so it is painted again in
+                // its fixed place.
+                RedrawWindow(Handle(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
+                return 0;
+            }
+            break;
         case WM_MDITILE:
         case WM_MDICASCADE: return AfterArrange(msg, wParam, lParam);
         case WM_MDISETMENU: {
